A script can only save or restore a CCParticleSystem's numeric settings one getter or setter at a time. It also cannot reach the engine's setRandomSeed or getPlistFile, so it has no direct way to replay an emitter or learn which list it came from.

Scripts should get setRandomSeed(seed), getPlistFile() and getSettings(), which returns a plain table of the emitter mode and the float settings that mode uses. applySettings(table) should switch mode first, skip entries that are unknown, not numeric, out of range for the mode or meant for the other mode, and return how many it applied. Existing methods stay as they are.

The starting point is what a script can do with an emitter today. The methods registered for CCParticleSystem's settings are single accessors such as getDuration and setDuration, or getSpeed on the gravity side. Each one moves one value. A script that wants to keep an emitter's state and put it back, or drive several emitters from one tuning table, has to spell out a getter and a setter for every number and keep that list correct by hand.

Two further pieces are missing for the same purpose. The engine class has setRandomSeed, and its header says that the same seed gives the same particles. It also has getPlistFile, which the header describes as being there for the scripts' sake. Neither is bound, so calling either one from a script fails because the method is nil. Without the seed, a script can copy the numbers but still cannot ask for the same run of particles.

I want to solve the settings part with one static array rather than with two long functions. Each entry holds the key, the emitter mode that the setting belongs to, and two small functions that call the engine's getter and setter. getSettings and applySettings both walk this array, so a key that can be read can also be written, and the two directions cannot drift apart. A macro builds each entry from the key and the accessor's suffix, so life, for example, becomes getLife and setLife.

I considered member function pointers instead of lambdas. In the engine header getLife is const, while getSpeed and the other mode getters are not, so the two groups have different pointer types and one struct could not hold both without a wrapper. Captureless lambdas convert to plain function pointers and hide that difference, which keeps the struct simple.

The emitter mode needs care. The engine header says that the gravity settings are ignored in radius mode and the radius settings in gravity mode. A table that listed all of them would therefore contain numbers that mean nothing for the emitter in question. getSettings writes emitterMode, the settings common to both modes, and the settings of the current mode. The mode field on each entry makes that decision, with kEveryMode marking the common ones.

The same fact fixes the order inside applySettings. Suppose that an emitter is in gravity mode and the table holds emitterMode set to kCCParticleModeRadius and startRadius set to 40. If startRadius went in first, it would be a radius setting applied in gravity mode and would be lost. So emitterMode is read before the loop, and the emitter is asked for its mode afterwards, just ahead of the loop. The order in which a Lua table stores its keys plays no part, because the code looks up known keys and never iterates over the script's table.

A concrete case shows the difference. With an emitter in gravity mode, the table {life = 2, speed = 90} needs a setLife call and a setSpeed call today, and applySettings does not exist. Under the new code a single call sets both and returns 2. With the same table on an emitter in radius mode, life is set, speed is skipped because it belongs to the gravity mode, and the result is 1.

The returned count is there because unknown keys are not an error. A table such as {life = 2, lifevar = 1} sets life and leaves the misspelt lifevar alone, since the key is lifeVar, and the call returns 1 instead of 2. A script that cares can compare the count with what it passed. Raising an error for unknown keys would be stricter, but it would also stop a script from keeping its own extra fields in the same table, and I think that is a natural thing to do with tuning data.

An entry that is not a number changes nothing. I test with lua_isnumber, which also accepts a numeric string, and then convert with toFloat, the conversion that the BIND_SET_FLOAT setters use as well. An emitterMode outside the span from kCCParticleModeGravity to kCCParticleModeRadius is skipped and not counted, so a bad number in saved data cannot put the emitter into a mode that does not exist. The separate setEmitterMode method keeps its own behaviour.

The table is read with lua_rawget rather than lua_getfield. A metamethod could run script code while the native receiver pointer is held in a local variable, and that code might destroy the emitter. Raw access rules this out, because no script code runs between finding the receiver and the last setter. The price is that defaults supplied through __index are not seen. That suits a table described as plain data, and tables made by getSettings carry no metatable anyway.

Stack handling stays simple because the argument check accepts exactly the receiver and one table, so the stack top is 2 when the work starts. The helper resets the top to 2 before each lookup, which means the looked-up entry is always at index 3 and nothing piles up over the loop. The conversions can then use a fixed positive index like the other bindings do.

setRandomSeed takes a number and converts it with toUInt32, because the engine's parameter is a uint32_t. toCount would be the wrong tool here: it goes through toInt and clamps negatives to 0, which is right for a particle total but would cut the range of usable seeds. getPlistFile needs no hand-written function, since BIND_GET already works for a method that returns a const std::string reference, and push copies the text into Lua. An emitter that was not made from a list should probably give the empty string, as its stored path starts out empty.

What else has to change is small. toFloat and toUInt32 join the using declarations, and the four methods are registered in the CCParticleSystem module, so classes that inherit from it get them too. Both binding units call openParticleClasses(L), and its signature does not move. No existing registration changes its name or its function.

A test should pin down the round trip first: set a few values on one emitter, pass its getSettings result to another, and compare the getters. It should check that a gravity emitter's table has speed and no startRadius, and that a table switching to radius mode sets startRadius in the same call. It should also cover the counts for a misspelt key, for a non-numeric value and for an emitterMode outside the two modes, and confirm that passing nil instead of a table raises the usual argument error. For the seed, two equally configured emitters with the same seed should behave alike over the same steps.

@@ -14,10 +14,12 @@
 using bindings::push;
 using bindings::pushObject;
 using bindings::toBool;
+using bindings::toFloat;
 using bindings::toInt;
 using bindings::toObject;
 using bindings::toSelf;
 using bindings::toText;
+using bindings::toUInt32;
 using bindings::toValue;
 
 namespace {
@@ -111,6 +113,8 @@
 BIND_SET_BOOL(CCParticleSystem, setBlendAdditive)
 BIND_GET_OBJECT(CCParticleSystem, getTexture, "CCTexture2D")
 BIND_GET_COPY(CCParticleSystem, "CCParticleSystem", getBlendFunc, "ccBlendFunc")
+// The property list the system was made from.
+BIND_GET(CCParticleSystem, "const CCParticleSystem", getPlistFile)
 // Gravity mode.
 BIND_GET_VIEW(CCParticleSystem, "CCParticleSystem", getGravity, "const CCPoint")
 BIND_SET_VALUE(CCParticleSystem, setGravity, CCPoint)
@@ -142,6 +146,14 @@
 BIND_GET(CCParticleSystem, "CCParticleSystem", getRotatePerSecondVar)
 BIND_SET_FLOAT(CCParticleSystem, setRotatePerSecondVar)
 
+int tolua_Cocos2d_CCParticleSystem_setRandomSeed00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCParticleSystem").number().end()) return args.raise("setRandomSeed");
+    // A seed is any 32-bit number, not a count, so it does not go through toCount.
+    toSelf<CCParticleSystem>(L, "setRandomSeed")->setRandomSeed(toUInt32(L, 2));
+    return 0;
+}
+
 int tolua_Cocos2d_CCParticleSystem_setTotalParticles00(lua_State* L) {
     Args args(L);
     if (!args.self("CCParticleSystem").number().end()) return args.raise("setTotalParticles");
@@ -182,6 +194,108 @@
     // for setBlendFunc.
     toSelf<CCParticleSystem>(L, "setBlendFunc")->setBlendFunc(toValue<ccBlendFunc>(L, 2));
     return 0;
+}
+
+// ---- CCParticleSystem's number settings as one table ----
+
+// The mode of a setting that both emitter modes use.
+constexpr int kEveryMode = -1;
+
+// One number setting: its key in the script's table, the emitter mode it belongs to, and the
+// engine's getter and setter for it.
+struct NumberSetting {
+    const char* key;
+    int mode;
+    float (*get)(CCParticleSystem* s);
+    void (*set)(CCParticleSystem* s, float v);
+
+    bool usedIn(int emitterMode) const { return mode == kEveryMode || mode == emitterMode; }
+};
+
+#define NUMBER_SETTING(key, Name, mode)                                 \
+    {                                                                   \
+        #key, mode, [](CCParticleSystem* s) { return s->get##Name(); }, \
+            [](CCParticleSystem* s, float v) { s->set##Name(v); }       \
+    }
+// getSettings and applySettings both walk this list, so every key read can be written back.
+const NumberSetting kNumberSettings[] = {
+    NUMBER_SETTING(duration, Duration, kEveryMode),
+    NUMBER_SETTING(life, Life, kEveryMode),
+    NUMBER_SETTING(lifeVar, LifeVar, kEveryMode),
+    NUMBER_SETTING(angle, Angle, kEveryMode),
+    NUMBER_SETTING(angleVar, AngleVar, kEveryMode),
+    NUMBER_SETTING(startSize, StartSize, kEveryMode),
+    NUMBER_SETTING(startSizeVar, StartSizeVar, kEveryMode),
+    NUMBER_SETTING(endSize, EndSize, kEveryMode),
+    NUMBER_SETTING(endSizeVar, EndSizeVar, kEveryMode),
+    NUMBER_SETTING(startSpin, StartSpin, kEveryMode),
+    NUMBER_SETTING(startSpinVar, StartSpinVar, kEveryMode),
+    NUMBER_SETTING(endSpin, EndSpin, kEveryMode),
+    NUMBER_SETTING(endSpinVar, EndSpinVar, kEveryMode),
+    NUMBER_SETTING(emissionRate, EmissionRate, kEveryMode),
+    NUMBER_SETTING(speed, Speed, kCCParticleModeGravity),
+    NUMBER_SETTING(speedVar, SpeedVar, kCCParticleModeGravity),
+    NUMBER_SETTING(tangentialAccel, TangentialAccel, kCCParticleModeGravity),
+    NUMBER_SETTING(tangentialAccelVar, TangentialAccelVar, kCCParticleModeGravity),
+    NUMBER_SETTING(radialAccel, RadialAccel, kCCParticleModeGravity),
+    NUMBER_SETTING(radialAccelVar, RadialAccelVar, kCCParticleModeGravity),
+    NUMBER_SETTING(startRadius, StartRadius, kCCParticleModeRadius),
+    NUMBER_SETTING(startRadiusVar, StartRadiusVar, kCCParticleModeRadius),
+    NUMBER_SETTING(endRadius, EndRadius, kCCParticleModeRadius),
+    NUMBER_SETTING(endRadiusVar, EndRadiusVar, kCCParticleModeRadius),
+    NUMBER_SETTING(rotatePerSecond, RotatePerSecond, kCCParticleModeRadius),
+    NUMBER_SETTING(rotatePerSecondVar, RotatePerSecondVar, kCCParticleModeRadius),
+};
+#undef NUMBER_SETTING
+
+int tolua_Cocos2d_CCParticleSystem_getSettings00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCParticleSystem").end()) return args.raise("getSettings");
+    CCParticleSystem* self = toSelf<CCParticleSystem>(L, "getSettings");
+    const int mode = self->getEmitterMode();
+    lua_newtable(L);
+    push(L, mode);
+    lua_setfield(L, -2, "emitterMode");
+    for (const NumberSetting& setting : kNumberSettings) {
+        // The other mode's settings mean nothing for this emitter and are left out.
+        if (!setting.usedIn(mode)) continue;
+        push(L, setting.get(self));
+        lua_setfield(L, -2, setting.key);
+    }
+    return 1;
+}
+
+// Puts the entry `key` of the table at index 2 at index 3; true when it is a number. The access is
+// raw, so no script code runs while applySettings holds its receiver.
+bool readSetting(lua_State* L, const char* key) {
+    lua_settop(L, 2);
+    lua_pushstring(L, key);
+    lua_rawget(L, 2);
+    return lua_isnumber(L, 3) != 0;
+}
+
+int tolua_Cocos2d_CCParticleSystem_applySettings00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCParticleSystem").table().end()) return args.raise("applySettings");
+    CCParticleSystem* self = toSelf<CCParticleSystem>(L, "applySettings");
+    int applied = 0;
+    // The mode goes first: it decides which of the other entries count.
+    if (readSetting(L, "emitterMode")) {
+        const int wanted = toInt(L, 3);
+        // Numbers that name no emitter mode change nothing.
+        if (wanted >= kCCParticleModeGravity && wanted <= kCCParticleModeRadius) {
+            self->setEmitterMode(wanted);
+            ++applied;
+        }
+    }
+    const int mode = self->getEmitterMode();
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!setting.usedIn(mode) || !readSetting(L, setting.key)) continue;
+        setting.set(self, toFloat(L, 3));
+        ++applied;
+    }
+    // The number of entries that took effect, so a script can notice a misspelt key.
+    return push(L, applied);
 }
 
 // ---- CCParticleSystemQuad ----
@@ -357,6 +471,7 @@
     REG(CCParticleSystem, resetSystem);
     REG(CCParticleSystem, isFull);
     REG(CCParticleSystem, updateWithNoTime);
+    REG(CCParticleSystem, setRandomSeed);
     REG(CCParticleSystem, getGravity);
     REG(CCParticleSystem, setGravity);
     REG(CCParticleSystem, getSpeed);
@@ -389,6 +504,7 @@
     REG(CCParticleSystem, isBlendAdditive);
     REG(CCParticleSystem, setBlendAdditive);
     REG(CCParticleSystem, getParticleCount);
+    REG(CCParticleSystem, getPlistFile);
     REG(CCParticleSystem, getDuration);
     REG(CCParticleSystem, setDuration);
     REG(CCParticleSystem, getSourcePosition);
@@ -441,6 +557,8 @@
     REG(CCParticleSystem, setTexture);
     REG(CCParticleSystem, getBlendFunc);
     REG(CCParticleSystem, setBlendFunc);
+    REG(CCParticleSystem, getSettings);
+    REG(CCParticleSystem, applySettings);
     tolua_endmodule(L);
 
     engineClass<CCParticleSystemQuad>(L, "CCParticleSystemQuad", "CCParticleSystem");
